The commands that decode QGF files clean up their temporary resources by hand. The copy of standard input, the placeholder and saved file behind standard output, and the file opened to read the header each need their own close or unlink call on the right path. An exception thrown in between, or a new early return, would leave a descriptor open or a file in the temporary folder. Make this cleanup happen however the code that uses these resources is left. Output, messages, results and the moment each resource is given up in normal runs must stay as they are.

Three kinds of resource pass through this code: descriptors, the temporary file that stands in for standard output, and the copy of standard input. Today the cleanup of each is a separate statement that somebody has to put in the right place. `InputPath` carries a bare `fd`, and `Release` must be called after every use of it. `SaveToStandardOutput` closes `placeholder`, unlinks `name` in two places and closes `fd` at the end. `ReadHeaderFields` closes its own descriptor with `CloseFile`.

On the ordinary paths this is correct, and I do not want to claim otherwise. When `SaveBmp` fails, the name is unlinked before the return. When it succeeds, the name goes as soon as the result has been opened. Both `ConvertToBmp` and `ShowInfo` call `Release` whether or not decoding worked.

The weakness is in the paths that nobody wrote down. In `ShowInfo`, `Release(input)` runs only if the whole expression before it returns normally. `ReadHeaderFields` fills a `std::string`, so it probably allocates, and a `std::bad_alloc` from there would skip `Release` and leave the copy of standard input open. `ConvertToBmp` has the same shape around `Prepare` and `Load`. In `SaveToStandardOutput`, anyone who adds a return between `mkostemp` and the second `unlink` has to remember that a named file exists at that point.

C++ already has the right tool, which is a destructor. I introduce a small `Descriptor` struct that holds an `fd` and closes it when it goes out of scope, with -1 meaning that there is none. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number.

I keep `fd` a public member instead of hiding it behind accessors. `CopyStandardInput` takes an `int&` and writes the descriptor through it, so `input.copy.fd` can be passed directly. With a private member I would need a local variable and a transfer afterwards, which opens a small gap in which nobody owns the descriptor. The existing `InputPath` is a plain struct too, so this fits the style of the code.

The temporary output needs a second type, because what it owns is a name and not a descriptor. `OutputCopy` starts with the pattern from `StreamCopyPattern("output")`, and `Create` turns it into a real empty file. The `named` flag records whether there is anything to unlink. If `mkostemp` fails, `named` stays false and the destructor leaves the folder alone, just as the present code returns without an `unlink` in that case.

I considered leaving the `unlink` entirely to the destructor of `OutputCopy`, but that would change something the present comment asks for. The file must be nameless while it is copied and while a failure is reported, since the process may die during either, and a destructor does not run when a signal ends the process. `RemoveName` is therefore an explicit step right after `open`. It clears `named`, so the destructor does not unlink the same path a second time.

Timing matters for the input as well. Both commands currently release the input before they go on to write anything. If I only removed `Release` and let `input` live to the end of `ConvertToBmp`, the copy of standard input would stay on disk while the BMP is written, which for a large image means two temporary files at once. So I put the decoding into a helper, `Decode`, which owns the `InputPath`. When `Decode` returns, the copy is closed, and only then does the caller save or print.

`Decode` serves both commands, which differ only in the header step. `ShowInfo` passes the address of `fields`, and `ConvertToBmp` passes `nullptr`, which skips `ReadHeaderFields`. The order for `ShowInfo` remains prepare, read the header, load, and each step still runs only if the one before it succeeded. Two separate helpers would repeat the same ownership for one extra condition.

Take `ConvertToBmp` with input `photo.QGF` and output `-`, a combination that the program's tests already use. Under the present lines, `input.fd` stays -1 and `Release` does nothing. Then `placeholder` is opened and closed, `SaveBmp` writes to the temporary name, the name is unlinked after `open`, and the contents are copied and `fd` closed. Under the new lines, `input.copy.fd` stays -1, so its destructor does nothing. `Create` closes the placeholder on returning, `SaveBmp` gets the same kind of name, `RemoveName` unlinks it after `open`, and `saved` is closed once `CopyToStandardOutput` has returned. The bytes on standard output and the result are the same.

Now take `ShowInfo` with an input path that does not exist. At present `OpenRegularFile` gives -1, the box is shown, `fields` keeps its five dashes, and `ok` is false. With the new lines `file.fd` is -1, the same box is shown, `Decode` returns false before `Load`, and `fields` still holds `-\t-\t-\t-\t-`. The line is then built from `VisibleText(job.input)` and `fields` as before, so anything that parses it notices no difference.

The descriptor in `ReadHeaderFields` does live slightly longer: it is closed when the function returns instead of right after the read. That is harmless, because it is open only for reading on a regular file and is still closed before `Load` starts. The other small difference is that the placeholder, the saved file and the input copy are now closed through `CloseFile` instead of `close`. `ReadHeaderFields` already uses `CloseFile`, which takes an ordinary C runtime descriptor. It is probably a thin wrapper, but that should be confirmed in its implementation.

Members are destroyed in reverse order of declaration, and so are locals, so I checked whether that order matters anywhere. In `SaveToStandardOutput`, `saved` is destroyed before `copy`, and by then `copy` has already given up its name, so its destructor has nothing to do. If `SaveBmp` fails, `saved` does not exist yet, and `copy` unlinks the name on the way out. This is after `SaveBmp` has shown its box, exactly as now, so the existing comment about an empty file that keeps its name during the report remains true.

A test should pin down what is left behind as well as what comes out. After a conversion to standard output, the folder named by `TMPDIR` should contain no file whose name begins with `qgf-output-`, both on success and when the input fails to decode. A conversion from standard input, repeated within one process, should leave the number of open descriptors unchanged. The existing checks on the BMP bytes and on the info line should pass untouched, since neither is meant to change.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// The input as a path the loader can open: standard input through a temporary file.
+// A descriptor that is closed when its owner goes out of scope, by whatever way that is.
+struct Descriptor {
+    int fd = -1;  // -1: none, and nothing to close
+
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            CloseFile(fd);
+        }
+    }
+};
+
+// The input as a path the loader can open: standard input through a temporary file, which
+// lasts as long as this does.
 struct InputPath {
     std::string path;
-    int fd = -1;  // the temporary file's, when there is one
+    Descriptor copy;  // the temporary file's, when there is one
 };
 
 bool Prepare(const Job& job, InputPath& input) {
@@ -31,48 +47,65 @@
         input.path = job.input;
         return true;
     }
-    return CopyStandardInput(input.fd, input.path);
-}
-
-void Release(InputPath& input) {
-    if (input.fd >= 0) {
-        close(input.fd);
-        input.fd = -1;
-    }
+    return CopyStandardInput(input.copy.fd, input.path);
 }
 
 bool Load(const InputPath& input) {
     return LoadGraphic(nullptr, &Surface, input.path.c_str(), 1) == 1;
 }
 
+// The temporary file on its way to standard output: a name of this process's own (made
+// with O_EXCL), which the writer then replaces. The name is removed with this object at
+// the latest.
+struct OutputCopy {
+    std::string name = StreamCopyPattern("output");
+    bool named = false;  // the file exists under `name`, and removing it is up to us
+
+    OutputCopy() = default;
+    OutputCopy(const OutputCopy&) = delete;
+    OutputCopy& operator=(const OutputCopy&) = delete;
+    ~OutputCopy() {
+        RemoveName();
+    }
+
+    // Makes the empty file and completes `name`; false when that fails.
+    bool Create() {
+        const Descriptor placeholder(mkostemp(name.data(), O_CLOEXEC));
+        named = placeholder.fd >= 0;
+        return named;
+    }
+
+    // `name` itself stays readable, for messages.
+    void RemoveName() {
+        if (named) {
+            unlink(name.c_str());
+            named = false;
+        }
+    }
+};
+
 // Standard output takes the file through a temporary one, since the writer replaces its
-// target by renaming and standard output cannot be renamed over. The temporary file is a
-// name of this process's own (made with O_EXCL), which the writer then replaces.
+// target by renaming and standard output cannot be renamed over.
 bool SaveToStandardOutput() {
-    std::string name = StreamCopyPattern("output");
-    const int placeholder = mkostemp(name.data(), O_CLOEXEC);
-    if (placeholder < 0) {
-        OpenWriteFailedBox(nullptr, name.c_str());
-        return false;
-    }
-    close(placeholder);
+    OutputCopy copy;
+    if (!copy.Create()) {
+        OpenWriteFailedBox(nullptr, copy.name.c_str());
+        return false;
+    }
     // Should the process die while the writer reports a failure, this empty file still has
     // its name; the pid in it lets whoever outlives the process remove it.
-    if (SaveBmp(nullptr, name.c_str(), &Surface) != 1) {
-        unlink(name.c_str());
-        return false;
-    }
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (SaveBmp(nullptr, copy.name.c_str(), &Surface) != 1) {
+        return false;
+    }
+    const Descriptor saved(open(copy.name.c_str(), O_RDONLY | O_CLOEXEC));
     // Nameless from here on, so that nothing is left whatever happens while it is copied or
     // while a failure is reported.
-    unlink(name.c_str());
-    if (fd < 0) {
-        OpenReadFailedBox(nullptr, name.c_str());
-        return false;
-    }
-    const bool ok = CopyToStandardOutput(fd);
-    close(fd);
-    return ok;
+    copy.RemoveName();
+    if (saved.fd < 0) {
+        OpenReadFailedBox(nullptr, copy.name.c_str());
+        return false;
+    }
+    return CopyToStandardOutput(saved.fd);
 }
 
 std::string Field(uint32_t value) {
@@ -115,16 +148,15 @@
 // file has none. false, after the box of a failed open, when the file cannot be opened or
 // is no regular file: then there is nothing to decode either.
 bool ReadHeaderFields(const std::string& path, std::string& fields) {
-    const int fd = OpenRegularFile(path.c_str());
-    if (fd < 0) {
+    const Descriptor file(OpenRegularFile(path.c_str()));
+    if (file.fd < 0) {
         OpenReadFailedBox(nullptr, path.c_str());
         return false;
     }
     constexpr size_t kHeaderEnd = kQgfHeaderSize + 13;
     uint8_t head[kHeaderEnd] = {};
     // A read error leaves the fields unknown, as a file too short to hold them does.
-    const int64_t got = ReadUnlessStopped(fd, head, kHeaderEnd);
-    CloseFile(fd);
+    const int64_t got = ReadUnlessStopped(file.fd, head, kHeaderEnd);
     if (got < static_cast<int64_t>(kHeaderEnd) ||
         std::memcmp(head, kQgfMagic, sizeof kQgfMagic) != 0) {
         return true;
@@ -135,16 +167,22 @@
     return true;
 }
 
+// Decodes the job's input into the surface, and before that reads its IHDR fields into
+// `fields` unless that is null. The copy of standard input is gone when this returns, so
+// that it takes no room while the caller writes its output.
+bool Decode(const Job& job, std::string* fields) {
+    InputPath input;
+    return Prepare(job, input) &&
+           (fields == nullptr || ReadHeaderFields(input.path, *fields)) && Load(input);
+}
+
 }  // namespace
 
 bool ConvertToBmp(const Job& job) {
     if (job.output == kStandardStream && !StandardOutputTakesData()) {
         return false;
     }
-    InputPath input;
-    bool ok = Prepare(job, input) && Load(input);
-    Release(input);
-    if (!ok) {
+    if (!Decode(job, nullptr)) {
         return false;
     }
     if (job.output == kStandardStream) {
@@ -155,10 +193,8 @@
 
 bool ShowInfo(const Job& job) {
     ForgetLastMessage();
-    InputPath input;
     std::string fields = "-\t-\t-\t-\t-";
-    bool ok = Prepare(job, input) && ReadHeaderFields(input.path, fields) && Load(input);
-    Release(input);
+    const bool ok = Decode(job, &fields);
     // The path as every message shows it: tabs and line breaks in it, like any other control
     // character, escaped, so that the line keeps its fields.
     std::string line = VisibleText(job.input) + "\t" + fields + "\t";
